The host command tests do not check that a later run of a command in one session takes its own input. Typing a code a second time does not wait for that second run. The reader-access settings give PADs to channel 1 only, so choosing channel 2 goes untested. The configuration is never changed between two reads.

Please cover these successive runs: repeated typed codes, another channel, changed versions and template, confirmed then cancelled care acceptance and rights extension sent by a host, and the other period of a tariff line. Existing checks must stay.

The tests run a real program that stays alive for a whole session, and a host sends it many commands in a row. The typical mistake of such a program is to keep something from the previous run: a version read earlier, a channel chosen earlier, a tariff line found earlier. The fixture does not lend itself to catching this, because its inputs are written once before the program starts and some of them hold a single usable case.

The clearest weakness is in `taper`. It writes the code, then calls `attendre_texte` on the output for ">> KOB_Command fin : id=" followed by the code and a comma. That text stays in the output file for good. The first time a code is typed the wait is real, but the second time the line of the first run already satisfies it, so `taper` returns while the second run may not have started.

Take 934 typed twice. On the first call the output holds no end line for 934, and the present helper waits as intended. On the second call it finds the line left by the first run and comes back at once. With the new lines, the second call starts by counting one end line, stores 1 in `avant`, and leaves the loop when the count reaches 2. For the first call `avant` is 0 and the loop leaves at 1, so a code typed once behaves as before.

I count occurrences rather than remember a file offset. An offset would also work, but it has to be carried from one call to the next or taken from the file size, whereas a count needs only the text that `contenu_ou_vide` already gives. The loop polls every 50 ms and gives up after 60 seconds, which is the minute that `attendre_texte` allows, and a failure still prints the whole output. The count is taken before the write, because counting afterwards could include the end of a very fast run and then wait for one that never comes.

The end line of a cancelled run now matters, since a repeated code waits for it. I take it that the program writes this line whenever a command ends, whatever the dialog was answered, as its text names only the command's end. This is the one assumption in the new wait that should be confirmed by running the tests.

The reader-access settings come next. `trelm.ini` declares two channels, but only `[CANAL1]` has a `NbPAD`, and the reader sections all belong to channel 1's PAD 2. No request for channel 2 can therefore succeed in a meaningful way, and a program that validated the channel digits but always read channel 1 would go unnoticed. I give channel 2 one PAD holding one reader for each card, in the same section form as channel 1. The names `CPS_CANAL2` and `PATIENT_CANAL2` cannot be confused with those of channel 1.

The new channel test sends `EXEC://CG0102`, then `EXEC://CG0201`, then `EXEC://CG0202`. The first two are accepted and answer with themselves. The third must be refused because channel 2 has a single PAD, although PAD 2 exists on channel 1, so it also pins that the PAD limit belongs to the chosen channel. Once the program has quit, the profile must hold the readers of channel 2 and `NumCanal=2`.

For that check I collect each line of the profile that starts with the key, whatever its section, and compare the list with a single expected line. If the second choice added a line beside the first one instead of replacing it, a lookup that stops at the first match could miss it, while a list of two lines fails and shows both. The comparison relies on these three keys belonging to one section, which is probably so, since they describe the single chosen reader pair.

The recorded configuration is written inside the set-up with fixed versions, so a test can delete it but can replace it with another one only by building all its groups again. I split the set-up into three steps, in the same order as today: the profile with the cards and readers, the recorded configuration, then the tables and the start. The middle step takes the versions as a parameter. Its defaults are the present values, such as "0140" in group 60 and "0203" at the end of group 61, so the program starts on the same configuration as before.

I prefer this split to a second block of `groupe` calls in the new test. The groups have a layout that must stay the same in both places, with the empty second field of group 62 as an example, and a copy would sooner or later drift from the first. Only the versions vary, so the module's identity stays inside the function. The fatal assertion on the process id sits in the last step, so nothing else in the set-up runs after it fails.

The new configuration test writes a short template and reads the configuration three times. The first read must give "S=01.40" and "V=02.03". Then the recorded case is replaced by one with "0141" and "0204", and the same template must give "S=01.41" and "V=02.04". The third read keeps those versions but changes the template to "V=%V K=%K" and "S=%S", which gives "V=02.04 K=05.13" and "S=01.41". Changing one input at a time tells which of the two was kept from an earlier run.

Each of the later reads is preceded by the removal of the module information file. Without that, a run that wrote nothing would leave the previous file in place, and the failure would look like stale data rather than a missing file. It also avoids asserting what the program does when a file of that name already exists, which is a separate question and not one that I can settle from here.

The host's letters J and R get a test of their own. The responder is started with a confirmed answer first and a cancelled answer second for each of the two dialogs, so sending J twice and R twice takes them in that order. Both answers are the letter itself, and the profile must keep `PEC=PEC-0001` and `Date2=31/12/2027` after the cancelled runs. Going through the host alone makes every step synchronous, since each request waits for its own reply.

Finally, the tariff test asks for the other period of the K1 line after a different line and after a refusal. The request `EXEC://MK1_01_1` must return 1000, 100 and 200, the amounts of the first period, and not those of the second one or of the K2 line answered before the refusal. I use only requests whose result follows directly from the table, and leave the existing expectations as they are.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application_test.h"
@@ -43,6 +45,36 @@
   return texte.substr(p + 1, e == std::string::npos ? std::string::npos : e - p - 1);
 }
 
+// The lines "<key>=<value>" of the profile text for the key, whatever their section, in order.
+std::vector<std::string> lignes_de_cle(const std::string& profil, const std::string& cle) {
+  std::vector<std::string> lignes;
+  std::istringstream texte(profil);
+  std::string l;
+  while (std::getline(texte, l)) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    if (l.rfind(cle + "=", 0) == 0) lignes.push_back(l);
+  }
+  return lignes;
+}
+
+// How many times `motif` shows up in the text.
+std::size_t occurrences(const std::string& texte, const std::string& motif) {
+  std::size_t n = 0;
+  for (std::size_t p = texte.find(motif); p != std::string::npos;
+       p = texte.find(motif, p + motif.size()))
+    ++n;
+  return n;
+}
+
+// The versions of a recorded configuration: groups 60, 62 and 63 whole, and the module's own
+// (the last field of group 61).
+struct Versions {
+  std::vector<std::string> groupe60{"0140", "0251", "0362"};
+  std::string module = "0203";
+  std::vector<std::string> groupe62{"0400", "", "0411"};
+  std::vector<std::string> groupe63{"0500", "0501", "0502", "0503"};
+};
+
 // The module information file's name for today: "KW<yy><ddd>A.mif".
 std::string nom_fichier_module() {
   const std::time_t t = std::time(nullptr);
@@ -60,6 +92,12 @@
         port_(thelvane::test::port_libre()) {}
 
   void SetUp() override {
+    ecrire_poste();
+    enregistrer_configuration(Versions{});
+    demarrer_poste();
+  }
+  // Writes the profile, the CPS card's recorded case and the reader-access manager's settings.
+  void ecrire_poste() {
     // Mode G reads the CPS card and the configuration from their recorded cases; a missing
     // configuration case answers the reader's error F101 (Erreur_lecteur), not the default 400
     // that the configuration read accepts.
@@ -77,23 +115,33 @@
         "[FSE]\r\nType=G\r\n[Terminal]\r\nAnalyse=O\r\n");
     thelvane::test::ecrire_cas_carte_ps(dossier_);
     // The reader-access manager: two channels, channel 1 with two PADs; PAD 2 holds the CPS
-    // card's logical reader twice (the last one counts) and the patient card's.
+    // card's logical reader twice (the last one counts) and the patient card's. Channel 2 has
+    // one PAD, with one reader for each card.
     std::filesystem::create_directories(dossier_.chemin("racine/Library/Preferences"));
     ecrire_fichier(dossier_.chemin("racine/Library/Preferences/trelm.ini"),
                    "[CONFIG]\r\nNbCanaux=2\r\n[CANAL1]\r\nNbPAD=2\r\n"
                    "[CANAL1.PAD2.LAD_1]\r\nLAD=1\r\nNomLAD=ANCIEN_PS\r\n"
                    "[CANAL1.PAD2.LAD_2]\r\nLAD=0\r\nNomLAD=LECTEUR_VITALE\r\n"
-                   "[CANAL1.PAD2.LAD_3]\r\nLAD=1\r\nNomLAD=LECTEUR_CPS\r\n");
-    // The recorded configuration: the components' versions (groups 60, 62, 63) and identity
-    // (group 61).
+                   "[CANAL1.PAD2.LAD_3]\r\nLAD=1\r\nNomLAD=LECTEUR_CPS\r\n"
+                   "[CANAL2]\r\nNbPAD=1\r\n"
+                   "[CANAL2.PAD1.LAD_1]\r\nLAD=1\r\nNomLAD=CPS_CANAL2\r\n"
+                   "[CANAL2.PAD1.LAD_2]\r\nLAD=0\r\nNomLAD=PATIENT_CANAL2\r\n");
+  }
+  // Records the configuration that the next reads give: the components' versions (groups 60,
+  // 62, 63) and identity (group 61). It replaces the one recorded before.
+  void enregistrer_configuration(const Versions& v) {
     thelvane::test::Octets conf;
-    thelvane::test::groupe(conf, 60, {"0140", "0251", "0362"});
+    thelvane::test::groupe(conf, 60, v.groupe60);
     thelvane::test::groupe(conf, 61, {"KORUM-ORBILE", "Module de facturation", "MF", "OS", "",
-                                      "Linux", "0203"});
-    thelvane::test::groupe(conf, 62, {"0400", "", "0411"});
-    thelvane::test::groupe(conf, 63, {"0500", "0501", "0502", "0503"});
+                                      "Linux", v.module});
+    thelvane::test::groupe(conf, 62, v.groupe62);
+    thelvane::test::groupe(conf, 63, v.groupe63);
     ecrire_fichier(dossier_.chemin("Simulateur/Conf001.sim"),
                    std::string(reinterpret_cast<const char*>(conf.data()), conf.size()));
+  }
+  // Writes the template and the tariff table, then starts the program with the answers of its
+  // dialogs: for each title a confirmed one, then a cancelled one.
+  void demarrer_poste() {
     ecrire_fichier(dossier_.chemin("Tables/miftempl.tab"),
                    "AGR=%A\r\nO=%O\r\nPS=%F|\r\nS=%S G=%G P=%P B=%B C=%C\r\nH=%H K=%K V=%V\r\n"
                    "M=%M T=%T L=%L\r\n");
@@ -115,13 +163,20 @@
     if (demarrage_.entree >= 0) close(demarrage_.entree);
   }
 
-  // Types a code on the program's input and waits for the command's end in its output.
+  // Types a code on the program's input and waits up to a minute for the end of this run in its
+  // output: the ends that earlier runs of the same code left there do not count.
   void taper(const std::string& code) {
+    const std::string fin = ">> KOB_Command fin : id=" + code + ",";
+    const std::size_t avant = occurrences(contenu_ou_vide(sortie()), fin);
     const std::string texte = code + "\n";
     ASSERT_EQ(write(demarrage_.entree, texte.data(), texte.size()),
               static_cast<ssize_t>(texte.size()));
-    ASSERT_TRUE(thelvane::test::attendre_texte(sortie(), ">> KOB_Command fin : id=" + code + ","))
-        << contenu_ou_vide(sortie());
+    const auto limite = std::chrono::steady_clock::now() + 60s;
+    while (occurrences(contenu_ou_vide(sortie()), fin) <= avant) {
+      ASSERT_LT(std::chrono::steady_clock::now(), limite)
+          << "code " << code << "\n" << contenu_ou_vide(sortie());
+      std::this_thread::sleep_for(50ms);
+    }
   }
   // Asks the program to quit and gives back its profile as it left it.
   std::string quitter() {
@@ -189,6 +244,39 @@
   EXPECT_EQ(contenu_ou_vide(sortie()).find(kNonDisponible), std::string::npos);
 }
 
+// A second choice takes the place of the first one; the PADs are those of the chosen channel.
+TEST_F(CommandesHote, sub_command_G_replaces_the_readers_by_those_of_the_other_channel) {
+  {
+    thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
+    EXPECT_EQ(hote.demander("EXEC://CG0102"), "OK/G0102" + kFin);
+    EXPECT_EQ(hote.demander("EXEC://CG0201"), "OK/G0201" + kFin);
+    // PAD 2 exists on channel 1 only.
+    EXPECT_EQ(hote.demander("EXEC://CG0202"), "OK/EValeur(s) d'option incorrecte(s)" + kFin);
+  }
+  const std::string profil = quitter();
+  using Lignes = std::vector<std::string>;
+  EXPECT_EQ(lignes_de_cle(profil, "NomRessourcePS"), Lignes{"NomRessourcePS=CPS_CANAL2"})
+      << profil;
+  EXPECT_EQ(lignes_de_cle(profil, "NomRessourceLecteur"),
+            Lignes{"NomRessourceLecteur=PATIENT_CANAL2"})
+      << profil;
+  EXPECT_EQ(lignes_de_cle(profil, "NumCanal"), Lignes{"NumCanal=2"}) << profil;
+}
+
+// 57 and 58 from the host alone: each letter's first dialog is confirmed, its second cancelled.
+TEST_F(CommandesHote, host_letters_J_and_R_record_confirmed_dialogs_and_keep_them_on_cancel) {
+  {
+    thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
+    for (const char* lettre : {"J", "J", "R", "R"})
+      EXPECT_EQ(hote.demander(std::string("EXEC://C") + lettre),
+                std::string("OK/") + lettre + kFin);
+  }
+  const std::string profil = quitter();
+  EXPECT_EQ(ligne(profil, "AMC", "PEC"), "PEC=PEC-0001") << profil;
+  EXPECT_EQ(ligne(profil, "AMC", "Date2"), "Date2=31/12/2027") << profil;
+  EXPECT_EQ(contenu_ou_vide(sortie()).find(kNonDisponible), std::string::npos);
+}
+
 // Command 40 from the host's letter O, its reports dropped ("H").
 TEST_F(CommandesHote, configuration_read_writes_the_module_information_file) {
   const std::string mif = dossier_.chemin("Interf/" + nom_fichier_module());
@@ -209,6 +297,31 @@
   std::filesystem::remove(mif);
   EXPECT_EQ(hote.demander("EXEC://OH").rfind("OK/E", 0), 0u);
   EXPECT_FALSE(thelvane::test::existe(mif));
+}
+
+// Command 40 run again in one session: nothing is kept from the reads before.
+TEST_F(CommandesHote, configuration_read_again_takes_the_current_versions_and_template) {
+  const std::string mif = dossier_.chemin("Interf/" + nom_fichier_module());
+  const std::string modele = dossier_.chemin("Tables/miftempl.tab");
+  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
+  ecrire_fichier(modele, "S=%S G=%G P=%P\r\nB=%B C=%C H=%H K=%K V=%V\r\n");
+  ASSERT_EQ(hote.demander("EXEC://OH").rfind("OK/", 0), 0u);
+  EXPECT_EQ(contenu_ou_vide(mif),
+            "S=01.40 G=02.51 P=03.62\r\nB=04.00 C=04.11 H=05.00 K=05.03 V=02.03\r\n");
+  // Other versions, the same template.
+  enregistrer_configuration(Versions{{"0141", "0252", "0363"},
+                                     "0204",
+                                     {"0401", "", "0412"},
+                                     {"0510", "0501", "0502", "0513"}});
+  std::filesystem::remove(mif);
+  ASSERT_EQ(hote.demander("EXEC://OH").rfind("OK/", 0), 0u);
+  EXPECT_EQ(contenu_ou_vide(mif),
+            "S=01.41 G=02.52 P=03.63\r\nB=04.01 C=04.12 H=05.10 K=05.13 V=02.04\r\n");
+  // Another template, the same versions.
+  ecrire_fichier(modele, "V=%V K=%K\r\nS=%S\r\n");
+  std::filesystem::remove(mif);
+  ASSERT_EQ(hote.demander("EXEC://OH").rfind("OK/", 0), 0u);
+  EXPECT_EQ(contenu_ou_vide(mif), "V=02.04 K=05.13\r\nS=01.41\r\n");
 }
 
 // Command 111 from the host's letter M: the CPS card read first (the command's guard).
@@ -219,6 +332,9 @@
             "OK/MK1_01-02_2_01/01/20_31/12/30_2000_300_400" + kFin);
   EXPECT_EQ(hote.demander("EXEC://MK2_05_1"), "OK/MK2_TOUT_1_01/01/20_31/12/30_700_70_80" + kFin);
   EXPECT_EQ(hote.demander("EXEC://MK9_01_1"), "OK/EValeurs de tarifs incorrectes" + kFin);
+  // After another line and a refusal, the first line's other period.
+  EXPECT_EQ(hote.demander("EXEC://MK1_01_1"),
+            "OK/MK1_01-02_1_01/01/20_31/12/30_1000_100_200" + kFin);
   EXPECT_EQ(contenu_ou_vide(sortie()).find(kNonDisponible), std::string::npos);
 }
 
